Two of the server tests can pass on an answer that is wrong. The body size checks look only at how the answer starts, so an answer cut off after its status line still counts as a proper 200 or 413. The Connection: close check finds the header in one exact spelling. A server that wrongly announces the end in another letter case therefore goes unnoticed when the client asked for nothing. Make the size checks require the whole answer with the expected status, and recognise a close announcement however HTTP allows it to be written.

The two size tests wait until `answered()` is true or `errors` is no longer empty. They then check only that `received` starts with `HTTP/1.1 413 `, or with `HTTP/1.1 200 ` for a row where `taken` is true. The wait has to end on a socket error, because otherwise a reset would cost the full timeout before the test failed. The trouble is that the check after it does not ask which of the two conditions ended the wait.

Take a refused row of the upload test, and suppose the client receives `HTTP/1.1 413 Payload Too Large\r\n` and then the connection drops. The error ends the wait, and the bytes begin with `HTTP/1.1 413 `, so the present check passes although the JSON body never came. With the new check, `answered()` is still false because the bytes end with neither `answer` nor the closing characters of the 413 body, so the test fails. A whole 413 answer ending in `bytes."}` passes both before and after. This matters most for the oversized request, since a lost answer is the very thing that test is about.

The check on the connection has a different gap. It searches `received` for the exact bytes `\r\nConnection: close\r\n`. Header names in HTTP are case-insensitive, and so are the options in a `Connection` header, which may also be a comma-separated list. In a row where `closes` is true, a different spelling would make the test fail on a valid answer. Where `closes` is false it is worse, because the search finds nothing and the test takes that as proof that no close was announced.

For example, with no `Connection` header in the request, an answer of `HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nanswer` makes the present `contains` return false, which equals `closes`, so the comparison passes. Under the new reading the same bytes yield true, and the comparison with false fails as it should. An answer with the usual `Connection: close` line yields true in both readings, so the rows that expect closing keep their meaning.

I put both readings in `Exchange`, next to `answered()`, because they interpret the bytes that the fixture collects. `answeredWith(int status)` combines `answered()` with the status prefix, so neither size test can check one and forget the other. I considered making the wait depend on `answered()` alone, but then a cut connection would be reported only after the timeout, and without the received bytes. Keeping the wait and tightening the check after it fails promptly and says more.

I also considered deciding completeness from `Content-Length`. That would be more general, but it would tie the tests to how the server frames its answers, which still has to be checked. The existing endings already tell a whole answer from a partial one for the two bodies the fixture expects, so I reuse them.

`announcesClose()` looks only at the part before the first blank line, so text in the body cannot count as a header. It splits that part into lines, skips any line whose name is not `connection` in some case, and compares each trimmed option with `close`. Trimming also takes off the carriage return left by splitting on the newline. It goes on to later `Connection` lines if the first does not contain the option, so a repeated header is handled. Comparing whole options means that `closed` does not match. `HttpRequest::asksToClose()` applies the same rule to the options in the first `Connection` header a client sends, so a single such header is read alike in both directions.

The failure message needs a change too. It prints the first 100 bytes, which for a cut answer could look entirely correct, with the expected status in front. Printing all of `received` shows where the answer stopped, and these answers are probably short enough for that. The existing rows already cover taking, refusing, closing and staying open, so no new row is needed; what should be pinned down is that each of them judges a complete answer and its real headers.

@@ -34,6 +34,30 @@
     // tests poll this instead of waiting a fixed time.
     bool answered() const { return received.endsWith("answer") || received.endsWith("bytes.\"}"); }
 
+    // Whether the whole answer has arrived and has that status. A connection cut after the status
+    // line leaves a status to read but no whole answer.
+    bool answeredWith(int status) const
+    {
+        const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        return answered() && received.startsWith(start);
+    }
+
+    // Whether the answer's headers say that the connection ends. Header names and connection
+    // options count whatever their case, and close may stand among other options.
+    bool announcesClose() const
+    {
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n"));
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare("connection", Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QByteArray &option : line.mid(colon + 1).split(','))
+                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                    return true;
+        }
+        return false;
+    }
+
     // Every request gets a 200 with body "answer" and leaves its path in paths. The other fields
     // give /live a check that always returns false and a socket taker that does nothing.
     HttpServer http{{[this](const HttpRequest &request) {
@@ -63,7 +87,9 @@
         exchange.client.write("PUT /api/v1/speed HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n"
                               + QByteArray(100'000, '0'));
         QTRY_VERIFY(exchange.answered() || !exchange.errors.isEmpty());
-        QVERIFY2(exchange.received.startsWith("HTTP/1.1 413 "), exchange.received.left(100).constData());
+        // An error also ends the wait, so the answer must be whole and not just begin well; the
+        // message shows all that came, and so where a cut answer stops.
+        QVERIFY2(exchange.answeredWith(413), exchange.received.constData());
         // The remaining 900,000 bytes go out after the answer, so the server must keep reading
         // past its refusal.
         exchange.client.write(QByteArray(900'000, '0'));
@@ -97,7 +123,8 @@
         const QByteArray body(300'000, '0');
         exchange.client.write(requestLine + "\r\nHost: 127.0.0.1\r\nContent-Length: 300000\r\n\r\n" + body);
         QTRY_VERIFY(exchange.answered() || !exchange.errors.isEmpty());
-        QVERIFY2(exchange.received.startsWith(taken ? "HTTP/1.1 200 " : "HTTP/1.1 413 "), exchange.received.left(100).constData());
+        // A status line followed by a cut connection is no answer, whichever status it gives.
+        QVERIFY2(exchange.answeredWith(taken ? 200 : 413), exchange.received.constData());
     }
 
     void connectionEndsWhenAsked_data()
@@ -118,7 +145,9 @@
         Exchange exchange;
         exchange.client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connection + "\r\n");
         QTRY_VERIFY(exchange.answered());
-        QCOMPARE(exchange.received.contains("\r\nConnection: close\r\n"), closes);
+        // Read as a header and not as fixed bytes, so that a close nobody asked for is noticed in
+        // any spelling.
+        QCOMPARE(exchange.announcesClose(), closes);
         if (closes)
             QTRY_COMPARE(exchange.client.state(), QAbstractSocket::UnconnectedState);
         // Without close, the connection must still be up after 100 ms; with close it is already
